When the diagnosis misses in the rate test, the output gives only a percentage per kind of recording. Nothing tells what the diagnosis named instead, or which random recording to look at, so somebody has to instrument the loop before a miss can be studied. For each kind with misses, the table should list the different wrong answers, how often each occurred and the seed of the first recording that shows it. A right mistake with the wrong poses should be recognisable as such. A failing rate should carry the same list. The pass criteria stay as they are.

The loop runs `identify` on many random recordings per kind and asks `namedRightly` whether the answer is right. That function collects the named mistakes and the named poses, compares both with what is expected, and returns a bool. The loop increments `rightly` on true and does nothing on false, so the collected mistakes are lost at the moment they become interesting.

What remains is a rounded percentage and three verdict counters. Take 50 sets of the kind whose zero drifts, and suppose the recording with i equal to 7 is diagnosed as a contact. Today the row reads 98.0 % and that is all. `EXPECT_GE` compares 49 with 50 minus 1, so the test passes, and neither the word contact nor the number 7 appears anywhere. With two such misses the assertion fails, but its message is only the name of the kind.

The two facts worth keeping are what was said and where. The seed answers where, because `RecordedSet` is constructed from it alone and draws its random values from the generator seeded with it. For i equal to 7 and the default `first` of 1 the seed is 1007. I name that value once in the loop and use it both for the construction and for the record of misses, so the two cannot drift apart. Together with the kind, it is enough to build the same recording again.

For what was said, `nameOf` already turns a `Mistake` into a short text, and its header promises that these names are never renamed. I join the names with commas. Both the comparison and the description need the set of named mistakes, so I move that part into a small helper, `mistakesIn`. `namedRightly` keeps its pose comparison, including its dependence on finding order, and returns the same result as before. The names come out in the order of the enum because `Mistakes` is a `std::set`, so two reports with the same findings in a different order count as the same wrong answer.

Two cases need words of their own. A report without findings would give an empty string, so it is described as nothing. The other case is a report that names exactly the expected mistakes but points to the wrong poses, which is possible because `namedRightly` compares with `set.guilty` as well. Printing contact as the wrong answer for a kind that expects contact would be baffling, so this case says right mistakes, wrong poses. The order of the checks matters: the comparison with `kind.expected` comes first. An empty report for a kind that expects nothing also has no poses to name, so it normally counts as right and never reaches the description.

I considered printing a line for every miss as it happens. That would put the lines above the row they belong to, and a broken diagnosis could then print hundreds of nearly identical lines. Grouping by the description keeps the output short and shows whether the misses share one confusion. A `std::map` keyed by the text does this and gives a stable order. I also leave the pose indices out of the key, because they differ from recording to recording and would split almost every group.

`try_emplace` suits the counting. On the first occurrence it stores a count of zero and the current seed; later it leaves the existing entry alone, so the earliest seed survives. The count is then incremented in either case. In the example the table gains one indented line under the row: 1 x contact, first with seed 1007. If a later recording is also diagnosed as a contact, the count becomes 2 and the seed stays 1007. A kind without misses yields an empty list, so its row looks as it does now.

The list goes to two places. In the table it also shows the misses that the tolerance forgives, which is where a slow decline would first be visible. In the message of `EXPECT_GE` it helps when a test runner shows only the failures. The bound itself, `sets - std::max(1, sets / 100)`, is untouched, and so is the weight check with its own message.

The rate test normally sees few misses, so it would hardly exercise the wording. I therefore want a small direct test that fills a `Report` by hand. It should pin that an empty report reads as nothing, that the expected mistake alone is reported as a matter of poses, and that contact followed by drift reads as drift, contact. The last expectation fixes the independence from finding order and follows from the positions of the two values in the enum.

Apart from this, the file needs the headers for `std::map` and `std::string`. The work per recording hardly changes, because a description is built only for a miss. Nothing outside the test is affected except its printed output, which grows by one line for each different wrong answer.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "tests/analysis/recorded_set.h"
 
@@ -310,16 +312,50 @@
      nothing},
 };
 
+Mistakes mistakesIn(const Report& report) {
+  Mistakes named;
+  for (const auto& finding : report.findings) named.insert(finding.what);
+  return named;
+}
+
 bool namedRightly(const Report& report, const Kind& kind, const RecordedSet& set) {
-  Mistakes named;
   std::vector<std::size_t> poses;
   for (const auto& finding : report.findings) {
-    named.insert(finding.what);
     // The poses are joined in finding order, so the comparison with guilty depends on order and
     // duplicates.
     poses.insert(poses.end(), finding.poses.begin(), finding.poses.end());
   }
-  return named == kind.expected && poses == set.guilty;
+  return mistakesIn(report) == kind.expected && poses == set.guilty;
+}
+
+/// What a report that is not right says instead: "drift, contact".
+std::string missOf(const Report& report, const Kind& kind) {
+  const Mistakes named = mistakesIn(report);
+  // With the expected mistakes, only the poses can be wrong.
+  if (named == kind.expected) return "right mistakes, wrong poses";
+  if (named.empty()) return "nothing";
+  std::string text;
+  for (const Mistake mistake : named) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(mistake);
+  }
+  return text;
+}
+
+/// The misses of one kind that say the same.
+struct Misses {
+  int count = 0;
+  std::uint64_t first_seed = 0;
+};
+
+/// One indented line for each different miss; empty without any.
+std::string listOf(const std::map<std::string, Misses>& misses) {
+  std::string lines;
+  for (const auto& [said, same] : misses) {
+    lines += "  " + std::to_string(same.count) + " x " + said + ", first with seed " +
+             std::to_string(same.first_seed) + "\n";
+  }
+  return lines;
 }
 
 /// Where a number is given, the weight is right within six standard deviations.
@@ -328,6 +364,17 @@
   // For example, a deviation of 0.05 N allows 0.3 N. A "do not use" verdict is exempt.
   return report.verdict == Verdict::do_not_use ||
          std::fabs(weight.value - set.cell.load.weight) < 6.0 * weight.deviation;
+}
+
+TEST(IdentificationRates, AMissTellsWhatWasNamedInstead) {
+  const Kind bumped{"bumped", {Mistake::contact}, nothing, nothing};
+  Report report;
+  EXPECT_EQ(missOf(report, bumped), "nothing");
+  report.findings.emplace_back().what = Mistake::contact;
+  EXPECT_EQ(missOf(report, bumped), "right mistakes, wrong poses");
+  // The names follow the order of the enum, not that of the findings.
+  report.findings.emplace_back().what = Mistake::drift;
+  EXPECT_EQ(missOf(report, bumped), "drift, contact");
 }
 
 // Fixed seeds; ZEL_TEST_SEED shifts all of them.
@@ -338,14 +385,21 @@
   std::printf("%-22s %8s %6s %8s %12s\n", "kind", "rightly", "good", "usable", "do not use");
   for (const Kind& kind : kinds) {
     int rightly = 0, verdicts[3] = {};
+    std::map<std::string, Misses> misses;
     for (int i = 0; i < sets; ++i) {
       // The seeds are 1000 * first + i, so the default first = 1 starts at 1000.
-      RecordedSet set(1000 * first + static_cast<std::uint64_t>(i));
+      const std::uint64_t seed = 1000 * first + static_cast<std::uint64_t>(i);
+      RecordedSet set(seed);
       kind.prepare(set);
       set.record();
       kind.spoil(set);
       const Report report = identify(set.poses);
-      if (namedRightly(report, kind, set)) ++rightly;
+      if (namedRightly(report, kind, set)) {
+        ++rightly;
+      } else {
+        // An entry that exists already keeps its seed, so the first one is listed.
+        ++misses.try_emplace(missOf(report, kind), Misses{0, seed}).first->second.count;
+      }
       // The verdict enum's value indexes the three counters printed as good, usable and do not
       // use.
       ++verdicts[static_cast<int>(report.verdict)];
@@ -356,8 +410,10 @@
     }
     std::printf("%-22s %6.1f %% %6d %8d %12d\n", kind.name, 100.0 * rightly / sets, verdicts[0],
                 verdicts[1], verdicts[2]);
+    const std::string list = listOf(misses);
+    std::printf("%s", list.c_str());
     // For example, 500 sets must reach 495 and 50 sets 49; at least one miss is always allowed.
-    EXPECT_GE(rightly, sets - std::max(1, sets / 100)) << kind.name;
+    EXPECT_GE(rightly, sets - std::max(1, sets / 100)) << kind.name << "\n" << list;
   }
 }
 
